srcvis reads some damaged listings without complaint when the damage lies between two atom blocks. If an atom block has no source function and another block follows, the run carries on and that atom contributes nothing. If a source function in the "Total :" / "Core  :" form loses its closing "<<< VQ Global Coord" line, the next atom's values are taken as further reference points of the first atom. Both cases should stop the program, as they do when the listing ends there, with a message that names the line and the atom block concerned. Messages for a listing that ends early should stay as they are.

The Sections class is meant to refuse a listing whose atom blocks are incomplete, because the sums would otherwise be "wrong without a word", as its comment puts it. Today it keeps that promise for a missing source function only at the end of the file. After the scan, run() checks that block_line_ is above 0 and block_has_section_ is false, and stops with the message that the listing ends after the header of that atom block. That check sees only the last block.

For every earlier block the state is lost before anyone looks at it. atom_block() assigns block_label_ and block_line_ and sets block_has_section_ to false as soon as it meets the next header. Whether the previous block ever had its source function is forgotten at that moment. If the following block is complete, the flag is true again by the time run() tests it, and the listing passes.

Take a listing with the header of C1 on line 40, no source function for it, and a complete block for O1 whose header is on line 52. Under the present lines block_line_ moves from 40 to 52, the O1 section sets the flag, and run() returns normally. C1 most likely stays in the result with contributions of zero. The percentages are relative to the summed total at each point, so O1 and every other atom then get too large a share. With the change, the header on line 52 stops the program and names line 40: the next atom block begins on line 52 after the header of atom block C1, before its source function.

The second gap is in integration_form(). Its loop skips blank lines, returns at "<<< VQ Global Coord", and passes over any line without "Total :". An atom header is one of the lines it passes over. So when the closing line is missing, the loop runs through the next header and calls next_point() for the next atom's "Total :" lines as well.

Suppose C1 and O1 are the only two blocks, each with two reference points, the listing has no SOURCE refpoint lines, and the closing line of C1 is gone. The present loop counts points 1 and 2 from C1, then 3 and 4 from O1, and returns at O1's closing line. atom_block() is never called for O1, so its nuclear charge and its row are missing too. The expected count in check_points() comes from the first section in this case, and the first section is the damaged one, so there is nothing to compare it with. With the change, the loop stops at the O1 header after two points and reports that the next atom block begins inside the source function of atom block C1.

I considered relying on the count in check_points() instead. It probably does catch the merged section when SOURCE refpoint lines give the expected number, or when an earlier section is intact. Even then it would complain about a number of points, while the real fault is the missing end of the block. Testing for the header where it is read works for any number of points and names the place where the block breaks off. In those listings the user will now see the new message in place of the one about the count.

Another possibility is to recover: leave integration_form() at the header and let scan() process the next block. I decide against it, because a section without its closing line may also have lost some of its points, and the first section has no count to confirm otherwise. The end-of-listing path already treats the same situation as fatal, so a stop is the consistent answer.

The header test now has to be made in two places, scan() and integration_form(), so I move the two column comparisons into one small static function. The two stops also each have two occasions, the end of the listing and the next header. I give each of them one member function that takes the opening words of the message. The end-of-listing texts come out word for word as before. The line number for a section cut off by the end stays lines_.size(), since pos_ equals it once the loop has used up the lines. The pos_ condition in run() can go, because scan() returns only when all lines are read.

The first header of a listing must not trigger the new check. block_line_ is still 0 then, which is the case the existing condition already excludes. A block whose label matches no atom is held to the same rule as the others, because the check at the end does not look at the match either. If several blocks lack their source function, the stop now names the first of them and not the last.

Tests should pin down both damaged listings: a middle block without a source function, expecting the line of its own header, and a first section without its closing line, expecting the line of the following header. An intact listing with two blocks should still read as before, and the two end-of-listing messages should be compared in full. I still have to check that no existing sample listing has an atom block that deliberately omits its source function. The end check suggests that none does, since such a block is already refused in last position.

@@ -168,10 +168,11 @@
 }
 
 // The source sections and the population and Lagrangian lines of the atom
-// blocks.  A number without a finite value anywhere in them, an integration
-// block cut short, or a section with another number of reference points
-// than the others stops the program naming the line: the sums would be
-// wrong without a word.
+// blocks.  A number without a finite value anywhere in them, an atom block
+// that ends (with the listing or at the header of the next block) before
+// its source function or inside an integration section, or a section with
+// another number of reference points than the others stops the program
+// naming the line: the sums would be wrong without a word.
 class Sections {
 public:
   Sections(SourceData& d, const std::vector<std::string>& lines) : d_(d), lines_(lines) {}
@@ -182,17 +183,14 @@
     } catch (const Error& e) {
       bad_line(d_.listing, pos_, e.what());
     }
-    if (block_line_ > 0 && !block_has_section_ && pos_ >= lines_.size()) {
-      bad_line(d_.listing, block_line_, "the listing ends after the header of atom block " + block_label_ +
-                                            ", before its source function");
-    }
+    end_block("the listing ends");
   }
 
 private:
   void scan() {
     while (pos_ < lines_.size()) {
       const std::string& l = lines_[pos_++];
-      if (columns(l, 2, 5) == "Atom" && columns(l, 27, 28) == "iZ") {
+      if (atom_header(l)) {
         atom_block(l);
       } else if (blank_columns(l, 1, 14) && columns(l, 15, 15) == "N") {
         if (auto v = block_number(l, "population N")) d_.sum_n += *v;
@@ -220,6 +218,28 @@
     }
   }
 
+  // The header line of an atom block.
+  static bool atom_header(const std::string& l) {
+    return columns(l, 2, 5) == "Atom" && columns(l, 27, 28) == "iZ";
+  }
+
+  // The atom block read last is over, with the listing or at the header of
+  // the next block (how: the words that say which).  Without a source
+  // function its atom would pass as one that contributes nothing; the line
+  // named is the header of the block at fault.
+  void end_block(const std::string& how) const {
+    if (block_line_ == 0 || block_has_section_) return;
+    bad_line(d_.listing, block_line_,
+             how + " after the header of atom block " + block_label_ + ", before its source function");
+  }
+
+  // An integration section that breaks off before the moment block of its
+  // atom, at the line read last (how: as for end_block).
+  [[noreturn]] void cut_inside(const std::string& how) const {
+    bad_line(d_.listing, pos_,
+             how + " inside the source function of atom block " + block_label_ + ": it is cut short");
+  }
+
   // Every section lists the same reference points: those of the SOURCE
   // refpoint lines, else those of the first section.
   void check_points(std::size_t header) {
@@ -235,6 +255,8 @@
 
   void atom_block(const std::string& l) {
     const std::string label = trimmed(columns(l, 14, 23).substr(std::size_t(std::max(ifs(columns(l, 14, 23)), 1) - 1)));
+    // The block before this one, while its label and line are still known.
+    end_block("the next atom block begins on line " + std::to_string(pos_));
     block_label_ = label;
     block_line_ = pos_;
     block_has_section_ = false;
@@ -300,6 +322,9 @@
       const std::string& l = lines_[pos_++];
       if (lenstr(l) == 0) continue;
       if (l.find("<<< VQ Global Coord") != std::string::npos) return;
+      // The next atom's contributions would be read as further reference
+      // points of this one, and the next atom itself would be missing.
+      if (atom_header(l)) cut_inside("the next atom block begins");
       if (l.find("Total :") == std::string::npos) continue;
       next_point();
       const auto total = one_number(from_column(l, 11));
@@ -314,8 +339,7 @@
       if (!core || !valence) throw Error("no core or valence source contribution");
       store(*total, *core, *valence);
     }
-    bad_line(d_.listing, lines_.size(),
-             "the listing ends inside the source function of atom block " + block_label_ + ": it is cut short");
+    cut_inside("the listing ends");
   }
 
   // One row per reference point up to a blank line: x y z total core
